The tests here are meant to show that the manager's gameSave mirror and the local PlayerPrefs store stay in step, but several look at one key, one type or one side. A stale String or Float entry, a rewritten Float, an int or float delete, the contents of a flushed file and the Int and Float values Sync writes back all go unchecked. Please make these tests compare every mirror entry with the local store by type and value, and cover those cases, so that a wrapper failing for just one type is caught.

The rule these tests defend is simple: each entry in manager->gameSave should match what PlayerPrefs holds for that key. The present checks approach that rule through single values. The stale-entry test reads one Int, the write-twice test rewrites one Int, the flush test asks whether a file exists, and the Sync test reads back one String. Each of these checks is right, but together they leave room for a fault that touches only one type or one side.

The manager has separate typed wrappers for ints, floats and strings, so a mistake in one of them need not show in the others. If LoadPlayerPrefsFloat returned the local value but forgot to refresh the mirror, the present stale-entry test would still pass, because it only loads "N" as an Int. The cloud copy is made from the mirror, so such a fault would probably come out much later, as an old value in a cloud save.

I want one comparison that states the rule, which the tests can call after any operation. OutOfStep walks the entries of a SavedGameData and returns those that the local store does not hold under the same type with the same value. It formats them through Keys, so a failure prints something like "F/2" and names both the key and the type at fault.

The type check inside OutOfStep is necessary. PlayerPrefs::GetInt answers 0 for an absent key, and a getter of the wrong type answers its default too. An Int entry with value 0 would therefore seem to match a key that is not stored at all. Asking PlayerPrefs::HasKeyOfType first removes that false agreement, and the same holds for an empty String and a Float of 0.

I considered a helper that makes the assertions itself, but GoogleTest would then report the line inside the helper, and a test that calls it twice would not say which call failed. A function that returns a list keeps the EXPECT_EQ in the test body, as Keys already does. It also lets a test expect disagreement, which matters here because some situations are out of step by design.

Returning a list has one weakness: a record with no entries has nothing to disagree about, so an empty result proves little by itself. That is why the tests on the manager's mirror check Keys beside it. The comparison also runs in one direction only, from the record to the local store. The reverse would be wrong as a general rule, since the manager keeps its synced version in the stored preferences and deliberately outside the mirror.

For the stale-entry test I save "N" as 1, "T" as "old" and "F" as 0.5, then set 9, "new" and 2.5 directly in PlayerPrefs. At that point OutOfStep must give "N/0", "T/1", "F/2", which also proves that the comparison can see a difference in each type. The present lines do this for "N" alone and say nothing about the other two types. After the three loads, the keys must be the same and the list of differences must be empty.

The write-twice test needs some care with order. If I rewrote A, B and C in the order they were first written, a remove-and-append implementation would end up with the same list, and the check would miss it. I rewrite them in reverse, so such an implementation would leave C, B, A instead of A, B, C. The comment there describes the outcome for two keys, so it has to change with the test.

The flush test currently proves that a file appears, not that it holds anything useful. If the file contained only "B", the value saved with the immediate flag, the present lines would pass. With the new lines, PlayerPrefs::Load drops the values in memory and reads the file again, and a missing "A" then shows up as "A/0". The unflushed String and Float are saved before the check that no file exists, so that check now covers those wrappers as well.

Deleting deserves its own cases for ints and floats. One test deletes an Int, a Float and a String in turn beside a fourth key, and expects that key to remain on both sides with its value. The other covers a key saved under two types: the local store has one slot per key, so deleting the type written last empties the slot, while the entry of the other type remains in the mirror. I write the type to be deleted last in both halves, so the expectation does not depend on how a delete treats a slot of another type.

The shared-key case has a consequence worth pinning. After DeleteInt("K"), the String entry "K/1" is still in the mirror and the local store has nothing for "K", so OutOfStep reports exactly "K/1". Online, HasPlayerPrefs still answers yes, because a String entry in the mirror is enough for it. Expecting the disagreement openly is better than leaving it out, since it documents where the two sides may differ.

The Sync test gains the most from the type check. After the restore, "F" reads as 0 in the record because it is absent locally. Suppose Sync skipped floats: the present lines only read "S" and get "back", so they pass, and even a plain GetFloat("F") would return 0 and look correct. OutOfStep asks for a stored Float under that key and would return "F/2". With Sync as its header describes it, every entry is written and the list is empty.

Sync is also documented to write the entries in order, and setting a key with another type replaces its value. For a record with an Int "K" followed by a String "K", the local store must therefore end with "one" as a String, and the Int entry is the one out of step. With the two entries in the other order, GetInt("K") must give 1 and "K/1" is the one left over. Trying both orders shows that position in the list decides the result, not the type.

All of this rests on what the headers promise and on behaviour that the neighbouring checks already rely on. The int and float deletes are the one place where I infer: they probably follow the String delete, and that still has to be checked against the manager's implementation. The floats I use, such as 0.25 and 2.5, are exact in binary, so comparing them for equality is safe even after a trip through the file. No production code needs to change, and no existing check gets weaker.

@@ -25,6 +25,33 @@
     std::vector<std::string> out;
     for (const auto& e : d.saved_gamedatas) out.push_back(e.key + "/" + std::to_string(static_cast<int>(e.type)));
     return out;
+}
+
+const std::vector<std::string> kNone;
+
+// Gives, in the form of Keys, the entries that the local store does not hold under the same type
+// with the same value. The type is asked for first because an absent key reads as 0 or as empty
+// text, which could pass for a match. A record without entries gives an empty list too, so tests
+// of the mirror check Keys beside it.
+std::vector<std::string> OutOfStep(const SavedGameData& d) {
+    using Type = PlayerPrefs::Entry::Type;
+    SavedGameData out;
+    for (const auto& e : d.saved_gamedatas) {
+        bool same = false;
+        switch (e.type) {
+            case PlayerPrefsType::INT:
+                same = PlayerPrefs::HasKeyOfType(e.key, Type::Int) && PlayerPrefs::GetInt(e.key) == e.value01;
+                break;
+            case PlayerPrefsType::STRING:
+                same = PlayerPrefs::HasKeyOfType(e.key, Type::String) && PlayerPrefs::GetString(e.key) == e.value02;
+                break;
+            case PlayerPrefsType::FLOAT:
+                same = PlayerPrefs::HasKeyOfType(e.key, Type::Float) && PlayerPrefs::GetFloat(e.key) == e.value03;
+                break;
+        }
+        if (!same) out.saved_gamedatas.push_back(e);
+    }
+    return Keys(out);
 }
 
 TEST_F(MirrorTest, ReadingAnAbsentKeyOnlineCreatesItNeitherInTheStoreNorInTheMirror) {
@@ -59,8 +86,19 @@
 }
 
 TEST_F(MirrorTest, ReadingOnlineRefreshesAStaleMirrorEntry) {
+    const std::vector<std::string> all{"N/0", "T/1", "F/2"};
     manager->SavePlayerPrefsInt("N", 1, false);
-    PlayerPrefs::SetInt("N", 9);  // changed behind the store's back
+    manager->SavePlayerPrefsString("T", "old", false);
+    manager->SavePlayerPrefsFloat("F", 0.5f, false);
+    EXPECT_EQ(OutOfStep(manager->gameSave), kNone);
+    PlayerPrefs::SetInt("N", 9);  // changed behind the store's back, as are the next two
+    PlayerPrefs::SetString("T", "new");
+    PlayerPrefs::SetFloat("F", 2.5f);
+    EXPECT_EQ(OutOfStep(manager->gameSave), all);
+    EXPECT_EQ(manager->LoadPlayerPrefsString("T", ""), "new");
+    EXPECT_EQ(manager->LoadPlayerPrefsFloat("F", 0.0f), 2.5f);
+    // Each load corrects its own entry, so the Int is still stale here.
+    EXPECT_EQ(OutOfStep(manager->gameSave), std::vector<std::string>{"N/0"});
     // The local store wins over the mirror: the load returns 9, not the mirrored 1, and the same
     // call corrects the mirror entry.
     EXPECT_EQ(manager->LoadPlayerPrefsInt("N", 0), 9);
@@ -70,10 +108,17 @@
 TEST_F(MirrorTest, WritingTwiceKeepsOneEntryAtTheFirstPosition) {
     manager->SavePlayerPrefsInt("A", 1, false);
     manager->SavePlayerPrefsString("B", "x", false);
+    manager->SavePlayerPrefsFloat("C", 0.5f, false);
+    manager->SavePlayerPrefsFloat("C", 1.5f, false);
+    manager->SavePlayerPrefsString("B", "y", false);
     manager->SavePlayerPrefsInt("A", 2, false);
-    // The second write to A replaces the value in place. Had it removed and appended the entry,
-    // the order would be B, A; had it only appended, A would be listed twice.
-    EXPECT_EQ(Keys(manager->gameSave), (std::vector<std::string>{"A/0", "B/1"}));
+    // The second writes, made in reverse, replace the values in place. Had they removed and
+    // appended the entries, the order would be C, B, A; had they only appended, each key would be
+    // listed twice.
+    EXPECT_EQ(Keys(manager->gameSave), (std::vector<std::string>{"A/0", "B/1", "C/2"}));
+    EXPECT_EQ(OutOfStep(manager->gameSave), kNone);
+    EXPECT_EQ(PlayerPrefs::GetString("B"), "y");
+    EXPECT_EQ(PlayerPrefs::GetFloat("C"), 1.5f);
     EXPECT_EQ(manager->gameSave.saved_gamedatas[0].value01, 2);
     EXPECT_EQ(PlayerPrefs::GetInt("A"), 2);
 }
@@ -93,11 +138,18 @@
 TEST_F(MirrorTest, ImmediateSaveFlushesOnlyWhenAsked) {
     const auto file = dir.path() / "prefs" / PlayerPrefs::kFileName;
     manager->SavePlayerPrefsInt("A", 1, false);
-    // Without the immediate flag the value is held in memory, so no preferences file exists yet.
-    // The check has to come before the second save, which creates the file.
+    manager->SavePlayerPrefsString("S", "x", false);
+    manager->SavePlayerPrefsFloat("F", 0.25f, false);
+    // Without the immediate flag the values are held in memory, so no preferences file exists yet.
+    // The check has to come before the save with the flag, which creates the file.
     EXPECT_FALSE(std::filesystem::exists(file));
     manager->SavePlayerPrefsInt("B", 1, true);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The flush takes along what the earlier saves left in memory: read back from the file, the
+    // local store still has every entry of the mirror.
+    PlayerPrefs::Load();
+    EXPECT_EQ(Keys(manager->gameSave), (std::vector<std::string>{"A/0", "S/1", "F/2", "B/0"}));
+    EXPECT_EQ(OutOfStep(manager->gameSave), kNone);
 }
 
 struct HasCase {
@@ -132,6 +184,38 @@
                                            HasCase{"OnlineIntegerOnlyInMirror", false, false, false, false},
                                            HasCase{"OfflineLocalKey", true, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MirrorTest, DeletingRemovesThatKeyAloneFromBothSides) {
+    manager->SavePlayerPrefsInt("I", 1, false);
+    manager->SavePlayerPrefsString("S", "s", false);
+    manager->SavePlayerPrefsFloat("F", 0.5f, false);
+    manager->SavePlayerPrefsInt("KEPT", 7, false);
+    manager->DeleteInt("I");
+    EXPECT_EQ(Keys(manager->gameSave), (std::vector<std::string>{"S/1", "F/2", "KEPT/0"}));
+    manager->DeleteFloat("F");
+    EXPECT_EQ(Keys(manager->gameSave), (std::vector<std::string>{"S/1", "KEPT/0"}));
+    manager->DeleteString("S");
+    EXPECT_EQ(Keys(manager->gameSave), std::vector<std::string>{"KEPT/0"});
+    for (const char* key : {"I", "S", "F"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(OutOfStep(manager->gameSave), kNone);
+    EXPECT_EQ(PlayerPrefs::GetInt("KEPT"), 7);
+}
+
+TEST_F(MirrorTest, DeletingOneTypeOfASharedKeyLeavesTheOtherInTheMirrorOnly) {
+    manager->SavePlayerPrefsString("K", "one", false);
+    manager->SavePlayerPrefsInt("K", 1, false);
+    manager->DeleteInt("K");
+    EXPECT_FALSE(PlayerPrefs::HasKey("K"));
+    EXPECT_EQ(OutOfStep(manager->gameSave), std::vector<std::string>{"K/1"});
+    // Online, the String entry left in the mirror still answers for the key.
+    EXPECT_TRUE(manager->HasPlayerPrefs("K"));
+
+    manager->SavePlayerPrefsInt("M", 1, false);
+    manager->SavePlayerPrefsFloat("M", 0.5f, false);
+    manager->DeleteFloat("M");
+    EXPECT_FALSE(PlayerPrefs::HasKey("M"));
+    EXPECT_EQ(OutOfStep(manager->gameSave), (std::vector<std::string>{"K/1", "M/0"}));
+}
 
 TEST_F(MirrorTest, RestoreFollowsTheLocalStoreAndSyncWritesItBack) {
     SavedGameData d;
@@ -150,6 +234,24 @@
     // until now.
     d.Sync();
     EXPECT_EQ(PlayerPrefs::GetString("S"), "back");
+    // F is written as well, although its 0 is also what an absent key reads as.
+    EXPECT_EQ(OutOfStep(d), kNone);
+}
+
+TEST_F(MirrorTest, SyncLeavesASharedKeyWithItsLastEntry) {
+    SavedGameData d;
+    d.Add(SavedPlayerPrefsData::Int("K", 1));
+    d.Add(SavedPlayerPrefsData::String("K", "one"));
+    d.Sync();
+    EXPECT_EQ(PlayerPrefs::GetString("K"), "one");
+    EXPECT_EQ(OutOfStep(d), std::vector<std::string>{"K/0"});
+    // The other way round the Int stays: the place in the list decides, not the type.
+    d.Clear();
+    d.Add(SavedPlayerPrefsData::String("K", "one"));
+    d.Add(SavedPlayerPrefsData::Int("K", 1));
+    d.Sync();
+    EXPECT_EQ(PlayerPrefs::GetInt("K"), 1);
+    EXPECT_EQ(OutOfStep(d), std::vector<std::string>{"K/1"});
 }
 
 TEST_F(MirrorTest, TimesUseTheBinaryFormAsText) {
